The patch site texts in the test support's ship format table are trusted too far. A token that is not a proper byte, such as "7419" or "8O", is quietly turned into some other value, and nothing compares a row's length with the bytes its two texts expand to. A slip in the table therefore gives fixture files with wrong bytes, and the test that fails points at the editor instead. Building the site list should fail with a message that quotes the faulty token, or names the site and release whose length is wrong. Correct rows must expand as they do now.

The site table is typed by hand, and its value lies in being an independent copy of the format. If a row has a slip, a test that compares the editor with the fixture reports a difference, and the natural suspicion falls on the production tables. So the copy should complain about its own mistakes before a test uses it.

Today hexBytes passes each token to std::stoul and casts the result to uint8_t. std::stoul stops at the first character it cannot use, and the cast drops everything above the low eight bits. The token "8O", with a letter O, gives 0x08. The token "7419", where a blank is missing, gives 0x7419, which the cast reduces to 0x19. A token such as "O8", which does not begin with a usable digit, throws, as the comment above hexBytes says.

The second gap is the length member of SiteRow. Its comment says that it must equal the number of bytes that both texts expand to, because the fixture checks bounds by length but copies the expanded bytes. Nothing enforces this: the code in sites() puts row.length and the two expanded vectors side by side without comparing them. If "80 A8 12 01 04" loses its last token, the row still claims 5 bytes while offBytes holds 4. The fixture then makes room for five bytes and writes four, so the last byte of the site keeps whatever was there.

I want both checks, because neither covers the other. A length check alone misses "8O", which is still one byte, only the wrong one. A token check alone misses a dropped token or a miscounted "90*N". For "F6 C2 80 7419" the present code gives the four bytes F6 C2 80 19. With the token check, expansion stops at "7419" with a std::invalid_argument that quotes it. For "80 A8 12 01" in a row of length 5, every token is sound, and the length check throws a std::logic_error that names the site and the release, quotes the text and gives both numbers, 4 and 5.

Another way would be to drop length from the rows and take it from the expanded bytes. That would remove the possible contradiction, but also the second statement that exposes a dropped token. Keeping the typed number and comparing it suits a table whose purpose is to be a cross-check. The comparison belongs where sites() builds its list, because the row, the release position and the text are all at hand there, which lets the message say where to look. hexBytes only knows a text and a ReleaseBytes, and it also calls itself for the timer bytes, where a site's length would mean nothing.

I require exactly two hexadecimal digits for a byte, not merely a value up to 0xFF. This also settles single letters: a lone "c" gives 0x0C today, although it looks like a third address byte next to "a" and "b", and it will now be refused. The same holds for the value in front of a star, so "a*5" no longer means five bytes of 0x0A. I check the characters before std::stoul sees them, since it would also accept a sign. The count after the star must consist of decimal digits, so "90*5x" is refused, whereas "90*0" is a valid token that yields no bytes and is left to the length check.

The list is built in the initializer of a static local, so an exception leaves it uninitialized and the next call to sites() tries again and throws again. One faulty row therefore stops the sites of all four releases. I think that is right for test support, since a half-trusted table helps nobody. For sound rows, the vectors and their order are what they are now, so the fixture and the tests that walk the sites get the same data.

The helpers stay internal, so a test cannot feed them a faulty text directly. What a test can pin down is that sites() succeeds for every release and that onBytes and offBytes both have exactly length elements. Two comments need attention: the one on length should say that the rule is now enforced, and the one above hexBytes should no longer describe the lenient std::stoul behaviour.

@@ -32,7 +32,8 @@
   std::string_view name;
   Setting setting;
   // Must equal the number of bytes that on and off each expand to, since the fixture checks bounds
-  // by length but copies the expanded bytes. "90*5" and "80 A8 12 01 04" both give 5.
+  // by length but copies the expanded bytes. "90*5" and "80 A8 12 01 04" both give 5. sites()
+  // throws if either text gives another number.
   size_t length;
   std::array<uint32_t, 4> offsets;
   std::string_view on;
@@ -89,8 +90,24 @@
     {"9E C6", "FE 0E C7 C5"},
 };
 
-// Expands one site text for one release, token by token. Numbers go through std::stoul, which
-// throws on a token that does not start with a digit of its base.
+// One byte of a site text: exactly two hexadecimal digits. Checked before std::stoul, which would
+// read "8O" as 8 and let "7419" through to be cut down to 19.
+uint8_t byteValue(const std::string& digits) {
+  if (digits.size() != 2 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    throw std::invalid_argument("no two-digit byte in site text: \"" + digits + "\"");
+  return static_cast<uint8_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The N of "90*N", decimal digits only.
+size_t repeatCount(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("no repeat count in site text: \"" + digits + "\"");
+  return std::stoul(digits);
+}
+
+// Expands one site text for one release, token by token. Throws on a token that is neither a
+// byte, a repeated byte nor one of the names.
 std::vector<uint8_t> hexBytes(std::string_view text, const ReleaseBytes& r) {
   std::vector<uint8_t> out;
   std::istringstream in{std::string(text)};
@@ -111,13 +128,24 @@
     }
     // The value is hexadecimal but the count is decimal: "90*19" gives nineteen bytes of 0x90.
     if (auto star = token.find('*'); star != std::string::npos) {
-      out.insert(out.end(), std::stoul(token.substr(star + 1)),
-                 static_cast<uint8_t>(std::stoul(token.substr(0, star), nullptr, 16)));
+      out.insert(out.end(), repeatCount(token.substr(star + 1)), byteValue(token.substr(0, star)));
     } else {
-      out.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+      out.push_back(byteValue(token));
     }
   }
   return out;
+}
+
+// Expands the on or off text of a row for the release at position k and checks the result against
+// the row's length.
+std::vector<uint8_t> siteBytes(const SiteRow& row, std::string_view text, size_t k) {
+  auto bytes = hexBytes(text, kReleaseBytes[k]);
+  if (bytes.size() != row.length)
+    throw std::logic_error("site " + std::string(row.name) + ", release " +
+                           std::string(kReleases[k].code) + ": \"" + std::string(text) +
+                           "\" gives " + std::to_string(bytes.size()) + " bytes, not " +
+                           std::to_string(row.length));
+  return bytes;
 }
 
 // Low byte first: 1200 is 0x04B0 and gives B0 04, while -250 gives 06 FF.
@@ -187,7 +215,7 @@
     for (size_t k = 0; k < out.size(); ++k)
       for (const SiteRow& row : kSites)
         out[k].push_back({row.name, row.setting, row.length, row.offsets[k],
-                          hexBytes(row.on, kReleaseBytes[k]), hexBytes(row.off, kReleaseBytes[k])});
+                          siteBytes(row, row.on, k), siteBytes(row, row.off, k)});
     return out;
   }();
   // The index is the distance from the table's start, 3 for release 1.2, so r must be a row of
